Several brightness tests can pass when nothing was measured. The middle-brightness rows that expect a pixel to count accept any difference other than 10, even the 0 stored when measuring fails. The 19-pixel row expects 0 in a slot that nothing sets beforehand, and the results of Run, PanoramaRun and MeasureBrightness are ignored. Make these tests expect exact differences, check the returned codes, and tell a stored 0 from an untouched slot. Cover both brightness limits in both images, neighbours that do not overlap, and a host that refuses to lock a layer.

The weakest check is in middleBrightnessOnly. When a row says the tested value is counted, the test only verifies that offsets(job, 0)[1] is not 10. The library documents 0 as the difference for too few usable pixels, for no overlap, for no twins and for a refused lock. A MeasureBrightness that gave up entirely would therefore satisfy both "in" rows.

The row "sum 46 in the first: in" shows this. The first image has 90 overlap pixels of 0x0F0F10 and 10 pixels of grey 100, while the second is 110. The byte sums add up to 90 * 46 + 10 * 300 = 7140, which over 300 bytes is a mean of 23.8, so the real difference is about 86. The present check accepts 86, but it accepts 0, 9 and -500 just as readily.

The obvious repair is to compare with the right number, but 23.8 is awkward. Depending on whether the library truncates each mean or only the final difference, the result is 86 or 87, and these tests do not say which. I do not want to pin a rounding rule by accident, nor write a tolerance. I prefer to choose the inputs so that every mean is a whole number.

That is possible by changing only the ten pixels in row 0 of the overlap. With grey 102 there, the dark case is (90 * 46 + 10 * 306) / 300 = 7200 / 300 = 24 exactly. With grey 103, the bright case is (90 * 719 + 10 * 309) / 300 = 67800 / 300 = 226 exactly. No single grey suits both, so the value becomes a column, rest, in the data table.

The other image stays 110 everywhere, so the expected differences follow directly. Sum 46 in the first image gives 110 - 24 = 86, and sum 719 in the second gives 226 - 110 = 116. When the tested value is left out, only the row 0 pixels remain. Sum 45 in the first then gives 110 - 102 = 8, and sum 720 in the second gives 103 - 110 = -7. Counting a value wrongly, or dropping it wrongly, moves the result far from these numbers.

The present table also tests the dark limit only in the first image and the bright limit only in the second. A filter that forgot the upper limit for the first image would go unnoticed. CBrightCorrection promises that only sums from 46 to 719 count, without distinguishing the images, so I let the four tested values run in each of them. The mirrored rows have the same magnitudes with opposite signs, which also checks the direction of the subtraction.

I keep the tested value confined to the overlap: columns 10 to 19 when it sits in the first image and 0 to 9 when it sits in the second. Filling the whole image would be shorter, but the means would then be the same wherever the library looked. With the confinement, reading the wrong columns in a row that expects the value to count gives a different number.

The second weakness is the zero in tenthOfTheOverlap. The difference slots of a fresh element start at 0, so the 19-pixel row passes even if MeasureBrightness returns without writing anything. noTwinsNoDifference already avoids this by putting 77 into its slot first. I use the same value here and in the middle-brightness test, since no row expects 77.

The third weakness is that the returned codes are thrown away. MeasureBrightness returns -3, with a difference of 0, when the host will not lock a layer, while an overlap with too few usable pixels gives the same 0 with code 0. Without the code, a test that expects 0 cannot tell the two apart. Comparing the code with 0 in the tests that measure, relax or spread the error closes that gap, including flagClearGivesZeros, where Run and PanoramaRun must also report success.

In flagClearGivesZeros the conditional expression currently stands as a statement. I store its value in a local and compare that, which keeps the choice between ring and grid readable and avoids a conditional inside the QCOMPARE macro.

The documented reason "no overlap" deserves its own test. Two 20-pixel-wide images whose twin places the neighbour at column 20 only touch, and at column 25 there is a gap, so both must store 0 over the 77 and return 0. I add column 19 as a control. It leaves one shared column of ten pixels, and since all of them are usable the difference must be 110 - 100 = 10. Without the control, a measurement that always gave up would pass.

For the refused lock I measure once normally first and expect code 0 and difference 10. Then I set lockFails on the test host and measure the same pair again, expecting -3 and a difference of 0. The earlier 10 serves as the stale value here, so no 77 is needed, and the first call proves that the images themselves are fine. Run on a row and PanoramaRun on a ring must then hand on the same -3.

I deliberately do not check the offsets after such a failed run. The library only says that they are then unrelaxed, which does not tell me a number to expect. I also avoid failing one particular lock by its position, because that would tie the test to how often a layer is locked internally. The flag is cleared before the job is released, so releasing it runs against a host that behaves normally.

noTwinsNoDifference keeps its values, 0 without twins and 50 with one, and gains the code at both calls. largeLayerSumsStayExact keeps -33 and gains the code as well. Nothing in the library has to change for this: every expectation comes from the documented behaviour of CBrightCorrection or from arithmetic on the pixels. What the tests should pin down is that a 0 means a stored 0 with a known code, and that a counted pixel shows in the exact mean.

@@ -30,6 +30,10 @@
     void tenthOfTheOverlap_data();
     void tenthOfTheOverlap();
     void noTwinsNoDifference();
+    void noOverlapNoDifference_data();
+    void noOverlapNoDifference();
+    void refusedLockGivesItsCode_data();
+    void refusedLockGivesItsCode();
     void largeLayerSumsStayExact();
 
 private:
@@ -106,7 +110,7 @@
     // R = -3 - 5 + 10 = 2, off -4; mean 0. Then R = -1 and 1 halve to 0.
     CStitchOptions* job = gridJob(StitchStyleHorizontal, 2, 1, 20, 10,
                                   {[](int, int) { return grey(100); }, [](int, int) { return grey(110); }}, 10);
-    CBrightCorrection(job).Run();
+    QCOMPARE(CBrightCorrection(job).Run(), 0);
     QCOMPARE(offsets(job, 0)[1], 10);
     QCOMPARE(offsets(job, 0)[0], 5);
     QCOMPARE(offsets(job, 1)[0], -4);
@@ -172,7 +176,7 @@
     for (int i = 0; i < 3; ++i)
         pixels << [=](int x, int) { return grey(x < 10 ? left[i] : right[i]); };
     CStitchOptions* job = gridJob(StitchStyle360, 3, 1, 20, 10, pixels, 10);
-    CBrightCorrection(job).PanoramaRun();
+    QCOMPARE(CBrightCorrection(job).PanoramaRun(), 0);
     QCOMPARE(QList<int>({offsets(job, 0)[1], offsets(job, 1)[1], offsets(job, 2)[1]}), QList<int>({6, 6, -3}));
     QCOMPARE(QList<int>({offsets(job, 0)[0], offsets(job, 1)[0], offsets(job, 2)[0]}), QList<int>({3, 0, -3}));
     PSReleaseStitch(job);
@@ -193,7 +197,8 @@
     job->m_bBrightnessCorrection = false;
     for (int i = 0; i < 3; ++i)
         offsets(job, i)[0] = 9 * (i + 1);
-    ring ? CBrightCorrection(job).PanoramaRun() : CBrightCorrection(job).Run();
+    const int result = ring ? CBrightCorrection(job).PanoramaRun() : CBrightCorrection(job).Run();
+    QCOMPARE(result, 0);
     for (int i = 0; i < 3; ++i)
         QCOMPARE(offsets(job, i)[0], 0);
     PSReleaseStitch(job);
@@ -203,31 +208,40 @@
 {
     QTest::addColumn<unsigned>("pixel");
     QTest::addColumn<bool>("inFirst");
-    QTest::addColumn<bool>("counted");
-    QTest::newRow("sum 45 in the first: out") << 0x0F0F0Fu << true << false;
-    QTest::newRow("sum 46 in the first: in") << 0x0F0F10u << true << true;
-    QTest::newRow("sum 719 in the second: in") << 0xF0F0EFu << false << true;
-    QTest::newRow("sum 720 in the second: out") << 0xF0F0F0u << false << false;
+    QTest::addColumn<int>("rest");
+    QTest::addColumn<int>("difference");
+    // The greys of the other 10 pixels make the counted means whole:
+    // (90 * 46 + 10 * 3 * 102) / 300 = 24 and
+    // (90 * 719 + 10 * 3 * 103) / 300 = 226.
+    QTest::newRow("sum 45 in the first: out") << 0x0F0F0Fu << true << 102 << 8;
+    QTest::newRow("sum 46 in the first: in") << 0x0F0F10u << true << 102 << 86;
+    QTest::newRow("sum 719 in the first: in") << 0xF0F0EFu << true << 103 << -116;
+    QTest::newRow("sum 720 in the first: out") << 0xF0F0F0u << true << 103 << 7;
+    QTest::newRow("sum 45 in the second: out") << 0x0F0F0Fu << false << 102 << -8;
+    QTest::newRow("sum 46 in the second: in") << 0x0F0F10u << false << 102 << -86;
+    QTest::newRow("sum 719 in the second: in") << 0xF0F0EFu << false << 103 << 116;
+    QTest::newRow("sum 720 in the second: out") << 0xF0F0F0u << false << 103 << -7;
 }
 
 void TestBrightness::middleBrightnessOnly()
 {
     QFETCH(unsigned, pixel);
     QFETCH(bool, inFirst);
-    QFETCH(bool, counted);
+    QFETCH(int, rest);
+    QFETCH(int, difference);
     // A 10 x 10 overlap (columns 10 .. 19 of the first, 0 .. 9 of the
-    // second), a tenth of it 10. The first is 100 and the second 110
-    // everywhere but for 90 pixels (rows 1 .. 9 of the overlap) of the
-    // tested value in one of them. Left out, the 10 pixels of row 0 give
-    // 110 - 100 = 10; counted, the tested value pulls that mean away.
-    auto first = [=](int x, int y) { return inFirst && x >= 10 && y >= 1 ? pixel : grey(100); };
-    auto second = [=](int x, int y) { return !inFirst && x < 10 && y >= 1 ? pixel : grey(110); };
-    CStitchOptions* job = gridJob(StitchStyleHorizontal, 2, 1, 20, 10, {first, second}, 10);
-    CBrightCorrection(job).MeasureBrightness(0, 0, 1, 0);
-    if (counted)
-        QVERIFY(offsets(job, 0)[1] != 10);
-    else
-        QCOMPARE(offsets(job, 0)[1], 10);
+    // second), a tenth of it 10. One image is 110 everywhere, the other
+    // `rest` but for 90 pixels (rows 1 .. 9 of the overlap) of the tested
+    // value. Left out, the 10 pixels of row 0 give that image the mean
+    // `rest`; counted, the tested value pulls its mean to 24 or 226.
+    const int from = inFirst ? 10 : 0;
+    const Pixel tested = [=](int x, int y) { return x >= from && x < from + 10 && y >= 1 ? pixel : grey(rest); };
+    const Pixel other = [](int, int) { return grey(110); };
+    CStitchOptions* job = gridJob(StitchStyleHorizontal, 2, 1, 20, 10,
+                                  inFirst ? QList<Pixel>{tested, other} : QList<Pixel>{other, tested}, 10);
+    offsets(job, 0)[1] = 77;
+    QCOMPARE(CBrightCorrection(job).MeasureBrightness(0, 0, 1, 0), 0);
+    QCOMPARE(offsets(job, 0)[1], difference);
     PSReleaseStitch(job);
 }
 
@@ -248,7 +262,9 @@
     // `middle` pixels of 100 in the overlap; the second is 110.
     auto first = [=](int x, int y) { return x >= 10 && (x - 10) + 20 * y < middle ? grey(100) : 0u; };
     CStitchOptions* job = gridJob(StitchStyleHorizontal, 2, 1, 30, 10, {first, [](int, int) { return grey(110); }}, 10);
-    CBrightCorrection(job).MeasureBrightness(0, 0, 1, 0);
+    // The 0 of too few pixels is stored, not left over.
+    offsets(job, 0)[1] = 77;
+    QCOMPARE(CBrightCorrection(job).MeasureBrightness(0, 0, 1, 0), 0);
     QCOMPARE(offsets(job, 0)[1], difference);
     PSReleaseStitch(job);
 }
@@ -259,13 +275,60 @@
                                   {[](int, int) { return grey(100); }, [](int, int) { return grey(150); }}, 0);
     offsets(job, 0)[2] = 77;
     // The lower pair has no twins.
-    CBrightCorrection(job).MeasureBrightness(0, 0, 0, 1);
+    QCOMPARE(CBrightCorrection(job).MeasureBrightness(0, 0, 0, 1), 0);
     QCOMPARE(offsets(job, 0)[2], 0);
     // With one twin (the neighbour five rows down) it is measured.
     job->m_Matrix.m_pElements[0].m_LowerTwins.m_lCount = 1;
     job->m_Matrix.m_pElements[0].m_LowerTwins.m_Twins[0][0] = tagPOINT{0, 5};
-    CBrightCorrection(job).MeasureBrightness(0, 0, 0, 1);
+    QCOMPARE(CBrightCorrection(job).MeasureBrightness(0, 0, 0, 1), 0);
     QCOMPARE(offsets(job, 0)[2], 50);
+    PSReleaseStitch(job);
+}
+
+void TestBrightness::noOverlapNoDifference_data()
+{
+    QTest::addColumn<int>("shift");
+    QTest::addColumn<int>("difference");
+    QTest::newRow("one shared column: measured") << 19 << 10;
+    QTest::newRow("edge to edge: 0") << 20 << 0;
+    QTest::newRow("a gap of five columns: 0") << 25 << 0;
+}
+
+void TestBrightness::noOverlapNoDifference()
+{
+    QFETCH(int, shift);
+    QFETCH(int, difference);
+    // Images 20 wide, the neighbour from column `shift`.
+    CStitchOptions* job = gridJob(StitchStyleHorizontal, 2, 1, 20, 10,
+                                  {[](int, int) { return grey(100); }, [](int, int) { return grey(110); }}, shift);
+    offsets(job, 0)[1] = 77;
+    QCOMPARE(CBrightCorrection(job).MeasureBrightness(0, 0, 1, 0), 0);
+    QCOMPARE(offsets(job, 0)[1], difference);
+    PSReleaseStitch(job);
+}
+
+void TestBrightness::refusedLockGivesItsCode_data()
+{
+    QTest::addColumn<bool>("ring");
+    QTest::newRow("grid") << false;
+    QTest::newRow("ring") << true;
+}
+
+void TestBrightness::refusedLockGivesItsCode()
+{
+    QFETCH(bool, ring);
+    CStitchOptions* job = gridJob(ring ? StitchStyle360 : StitchStyleHorizontal, 3, 1, 20, 10,
+                                  {[](int, int) { return grey(100); }, [](int, int) { return grey(110); }}, 10);
+    CBrightCorrection correction(job);
+    QCOMPARE(correction.MeasureBrightness(0, 0, 1, 0), 0);
+    QCOMPARE(offsets(job, 0)[1], 10);
+    // The same pair without a lock: the 10 of before does not stay.
+    m_host->lockFails = true;
+    QCOMPARE(correction.MeasureBrightness(0, 0, 1, 0), -3);
+    QCOMPARE(offsets(job, 0)[1], 0);
+    const int result = ring ? correction.PanoramaRun() : correction.Run();
+    QCOMPARE(result, -3);
+    m_host->lockFails = false;
     PSReleaseStitch(job);
 }
 
@@ -276,7 +339,7 @@
     // 200 - 233 = -33.
     CStitchOptions* job = gridJob(StitchStyleHorizontal, 2, 1, 2500, 2500,
                                   {[](int, int) { return 0xE9E9E9u; }, [](int, int) { return grey(200); }}, 0);
-    CBrightCorrection(job).MeasureBrightness(0, 0, 1, 0);
+    QCOMPARE(CBrightCorrection(job).MeasureBrightness(0, 0, 1, 0), 0);
     QCOMPARE(offsets(job, 0)[1], -33);
     PSReleaseStitch(job);
 }
